In exitDuringDownload, a wrong text or title on the exit question leaves the question unanswered, so the test run hangs instead of failing promptly. The test should always answer the question, then report the mismatch once and stop there.

The answer timer fires every 20 ms and looks for the modal box named ExitQuestion. When it finds the box, it counts it, compares its text and title with QCOMPARE, and then clicks Yes or No. QCOMPARE returns from the enclosing function when the values differ, and here that function is the lambda, not the test. A mismatch therefore skips the click. The box stays open, and the next tick finds it again, increments questions and fails the same comparison.

Take a box whose title is "更新" instead of "更新提示". With the present lines the first tick sets questions to 1 and returns at the title comparison, the second tick makes it 2, and so on. Because the box runs inside w.cmdNext->click(), that call cannot return, and the checks after it are not reached. The run probably ends only when a time limit of the test framework or the build stops it. With the new lines the first tick stores the text and the title and clicks the button. cmdNext->click() can then return, questions is 1, and the title comparison fails once in the test function itself, which ends the test. With the correct wording both rows behave as before.

I could keep the comparisons in the lambda and move them after the click, but a failure there would still return only from the lambda, and the test would carry on to the later checks. Storing the two strings and comparing them after cmdNext->click() avoids both problems. The strings have to be read before the click, since the box may be gone soon after it. The count is compared first, so a missing question shows up as 0 instead of 1, not as an empty text, and a second question cannot hide behind the stored values of the last one.

The state comparison in the 300 ms callback can stay where it is. If it fails, the exit button is not clicked, so that callback opens no question that could block the download. The expected wording does not change, so what needs pinning down is the order: the box is answered first and judged afterwards. A deliberately wrong expected title is a quick way to check that the test now fails instead of hanging.

@@ -569,13 +569,18 @@
         const Snapshot before = snapshot(m_folder->path());
         m_server.control(R"({"throttle": 20000})");
         int questions = 0;
+        QString questionText;
+        QString questionTitle;
         QTimer answer;
         connect(&answer, &QTimer::timeout, [&] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
                 box && box->objectName() == QLatin1String("ExitQuestion")) {
                 ++questions;
-                QCOMPARE(box->text(), QStringLiteral("更新文件正在下载,您确认要退出吗?"));
-                QCOMPARE(box->windowTitle(), QStringLiteral("更新提示"));
+                // Only stored here and compared after the download: a failed QCOMPARE would return
+                // from this lambda before the click, and the open question would keep
+                // cmdNext->click() from ever returning.
+                questionText = box->text();
+                questionTitle = box->windowTitle();
                 box->button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
             }
         });
@@ -587,6 +592,8 @@
         w.cmdNext->click();
         // Exactly one question is asked for the single exit click.
         QCOMPARE(questions, 1);
+        QCOMPARE(questionText, QStringLiteral("更新文件正在下载,您确认要退出吗?"));
+        QCOMPARE(questionTitle, QStringLiteral("更新提示"));
         // Yes ends the wizard with the folder unchanged; no lets the update run on to Finished.
         if (yes) {
             QVERIFY(z.ended);
